In the body chart, a measurement that has not been typed yet shows only its label with empty space below it. With up to fourteen labels around the figure, the cashier has to search for the gaps and can easily save an incomplete set. The chart should mark every shown measurement that is still missing, and make the first missing one in form order stand out as the next to take. A value made only of spaces counts as missing. Typed values, labels and box positions stay as they are, and a complete set looks as it does today.

The chart's job is to show which measurements belong where on the body and what has been typed for them. For each box, paintEvent draws the label in the upper half and then draws the holder's text for that index in the lower half. It never looks at what that text is, so a missing measurement goes through the same drawText call as a typed one.

For an empty string, drawText paints nothing. The only sign that a measurement is missing is therefore the absence of something under a small label. That is hard to notice when up to fourteen labels are spread around a figure, and nothing says where to continue.

Two questions need an answer on the chart: which values are missing, and which one comes next. The first needs a mark in every empty box, and the second needs one box that differs from the rest. The values are kept in form order, so the next one to take is simply the first missing index.

I first settle what counts as missing. The measurements are texts as typed, so a value of three spaces is possible. Today it looks exactly like an empty one, because spaces leave no ink. I therefore trim before testing, so whatever looks empty is also marked as empty. A value of "0" counts as taken, because someone typed it and it is visible.

For the mark I choose a short line in the lower half, like the blank on a paper form. A placeholder text such as a question mark would also work, but it would sit in the place of a value, and these values are free text, so it could be read as something typed. A line cannot be confused with a measurement.

Dimming the labels of missing measurements is another option, and I decide against it. Those are the labels the cashier still has to read, at a font size that is already small. The label therefore keeps its primaryColorDark pen and its own font, and only the lower half and the background of one box change.

The next measurement gets a faint tint of highlightColor behind its whole box, and its line is solid and in highlightColor too. The other blanks are dotted and use primaryColorDark. The difference between solid and dotted matters because the two boxes can then be told apart without relying on colour alone.

I draw the tint before the loop and not inside it. If two boxes ever touched or overlapped, a tint painted in the middle of the loop would lie over text drawn by an earlier iteration. Painted first, it lies beneath every label and value that paintEvent draws. The guard next < shown also means that boxRect is only asked for a box that is really shown.

Take a set of fourteen whose values are "47", "", "60" and then eleven empty texts. Today boxes 0 and 2 show numbers, and the other twelve show a label with nothing beneath it. With the new code, nextToTake returns 1, so box 1 is tinted and has a solid line, boxes 3 to 13 have dotted lines, and boxes 0 and 2 draw their numbers as before. Once "30" is typed for index 1, the search returns 3 and the tint moves there.

The geometry is easy to check with one box. Suppose its left is 100, its top 50, its width 60 and its height 18. Then half is 9 and the value area starts at y 59 with a height of 9. The inset is a quarter of the width, which is 15, so the line runs from x 115 to x 144 at y 63, the middle row of the value area. It is symmetrical in the box, so a right-to-left layout needs no special case. Its thickness scales with the window height and never falls below one pixel.

The loop's limit needs a name, because the search must use the same one. Today the expression min of 14 and the list's size stands in the loop condition. If the search ran over more values than are drawn, it could choose a measurement without a box, and no box would be tinted although the search had found one. With shown computed once, both use the same range. For a female set, which has ten measurements, shown is 10; when all ten are filled the search returns 10, and nothing is tinted. An empty list gives 0 for both numbers, so nothing is drawn at all.

For a missing value the iteration ends after its line, and so skips the value font and the value's drawText. This is safe for the painter's state, because each iteration sets the label font and the label pen again before it draws its text. For a typed value the font, weight, pen, rectangle and alignment are the same as now, so a complete set should render as it does today.

I leave boxText alone. The pop-up test reads the value from the end of that text, and the layout test takes the label from its first line, so a mark in the string would change what they receive. The mark exists only in the painting. No new connection is needed either: the chart already repaints on every state of the holder, and typing a measurement emits one, so the marks follow the input. The helpers sit in an unnamed namespace because they need nothing from the widget, which leaves the class's interface as it is.

A test should go through rendering, since that is where the behaviour lives. It can grab the chart with one value empty and again with the value set to spaces, and expect the same image. It should fill the first missing value and check that the tint moves to the next missing box, and it should check that a full set of ten has no tint. Such a test probably has to allow for the figure picture, which likely covers part of some boxes, so comparing two grabs inside boxRect is safer than expecting an exact colour at one point.

@@ -4,11 +4,17 @@
  * that fits it and the holder for the value. No place is cached, so boxes follow the widget's
  * current size and layout direction. One index runs through the positions table, the label keys
  * and the holder's values, so all three must keep the same order.
+ *
+ * A measurement still missing gets a line to fill in where its value would stand. The first one
+ * missing in that order is the next to take: its box is tinted and its line is solid. These marks
+ * are painted only; boxText gives the holder's value as it is.
  */
 #include "ui/screens/home/body/invoice/pop_ups/cloth_sizes_parts/size_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <QPen>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/cubit/home/invoice/sizes_cubit.h"
@@ -21,6 +27,46 @@
 #include "ui/widgets/app_text.h"
 
 using namespace size_literals;
+
+namespace {
+
+// Blanks alone leave nothing to see on the chart, so they count as missing. A typed "0" is a value.
+bool isTaken(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The index of the first missing value among the first `shown` ones, or `shown` when all of them
+// are taken. `shown` must not be larger than the list.
+int nextToTake(const QStringList &values, int shown)
+{
+    const auto end = values.cbegin() + shown;
+    return int(std::find_if_not(values.cbegin(), end, isTaken) - values.cbegin());
+}
+
+// The background of the box to take next: faint, so that the label on it stays easy to read.
+void drawNextTint(QPainter &p, const QRect &box, const AppTheme &theme)
+{
+    QColor tint = theme.highlightColor;
+    tint.setAlpha(40);
+    p.fillRect(box, tint);
+}
+
+// The line that stands for a missing value, over the middle half of the value's area. Solid for
+// the next one and dotted for the others, so the two differ in more than colour.
+void drawBlank(QPainter &p, const QRect &area, const AppTheme &theme, bool isNext)
+{
+    const int inset = area.width() / 4;
+    const int y = area.center().y();
+    QPen pen(isNext ? theme.highlightColor : theme.primaryColorDark, std::max(1, Length::h(1).rounded()),
+             isNext ? Qt::SolidLine : Qt::DotLine);
+    // The default square cap would lengthen each dot and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(area.left() + inset, y, area.right() - inset, y);
+}
+
+} // namespace
 
 const std::array<QPointF, 14> &SizeChart::positions()
 {
@@ -131,19 +177,29 @@
     const AppTheme &theme = themeOf(this);
     TextStyle valueStyle = AppTextStyles::regular_12();
     valueStyle.size = Length::sp(7);
+    const QStringList &values = _sizes->sizeControllers();
     // The table has 14 places, so further values are not drawn; a set of ten stops after box 9.
-    for (int i = 0; i < std::min<qsizetype>(14, _sizes->sizeControllers().size()); ++i) {
+    const int shown = int(std::min<qsizetype>(14, values.size()));
+    const int next = nextToTake(values, shown);
+    // Painted before all boxes, so that it never lies over the text of another one.
+    if (next < shown)
+        drawNextTint(p, boxRect(next), theme);
+    for (int i = 0; i < shown; ++i) {
         const QRect box = boxRect(i);
         const QString text = AppText::translate(this, QString::fromLatin1(SizesModel::maleLabelKeys()[size_t(i)]));
         p.setFont(labelFont(i));
         p.setPen(theme.primaryColorDark);
         const int half = box.height() / 2;
         p.drawText(QRect(box.left(), box.top(), box.width(), half), Qt::AlignCenter, text);
+        const QRect valueArea(box.left(), box.top() + half, box.width(), box.height() - half);
+        if (!isTaken(values.at(i))) {
+            drawBlank(p, valueArea, theme, i == next);
+            continue;
+        }
         QFont value = valueStyle.font();
         value.setWeight(QFont::DemiBold);
         p.setFont(value);
         p.setPen(theme.highlightColor);
-        p.drawText(QRect(box.left(), box.top() + half, box.width(), box.height() - half), Qt::AlignCenter,
-                   _sizes->sizeControllers().value(i));
+        p.drawText(valueArea, Qt::AlignCenter, values.at(i));
     }
 }
